ReadTraceFile promises false and the system's reason when a trace file cannot be read, but that holds only until the file is open. Once loading has begun, a read error either leaves the function as an exception or lets a cut-off recording pass as complete. Running out of memory also ends in an exception. A failure during loading should be refused with the system's reason, just like a failed open, and should leave the caller's bytes as they were. Files that load today must still give the same bytes, and folders and unopenable files the same reasons.

ReadTraceFile has three ways to fail today: the path is a directory, the stream does not open, or `in.bad()` is true after loading. The first two work. The third looks like the guard against a read error in the middle of the file, but it cannot do that job.

The cause is the way the bytes are loaded. `bytes.assign` gets two `std::istreambuf_iterator<char>` objects, and these work directly on the stream buffer. They do not go through the member functions of `in`, so nothing they meet is recorded in its state. After `assign` returns, `in.bad()` still answers what it answered right after the open, which is false. The comment above the check talks about eof and fail being set by reading to the end, but this kind of reading does not set those either.

What happens on a real read error therefore depends on the stream buffer. libstdc++ throws `std::ios_base::failure` from the buffer, and since nothing here catches it, it leaves a function whose contract is a bool and a reason. A buffer that answers a failed read with end of file is worse in a quieter way: the recording stops early, and the function returns true.

On Linux, `/proc/self/mem` makes a handy example. It is no directory and it opens, but reading at offset 0 fails with EIO. Under the present lines with libstdc++, the exception escapes and `reason` stays untouched. Under the new lines, `fread` returns 0, `ferror` is set, and the function returns false with the text of `strerror(EIO)`, "Input/output error" in English.

The smallest repair would be to keep the `std::ifstream` and call `in.read`, because that function turns an exception from the buffer into badbit. It would settle the throwing case, but a buffer that reports an error as end of file would still look like success. The reason text would also rest on errno surviving the stream's own exception handling. I prefer C stdio here: `std::ferror` separates an error from the end of the file, and on POSIX systems `fopen` and `fread` set errno, which is what the function wants to report anyway.

The reading moves into a helper, `ReadToEnd`, which returns 0 or an errno value. It asks for 64 KiB at a time, and a short count means either the end or an error, so that is where `ferror` decides. I copy errno straight after `fread`, before any other call can change it. If the error indicator is set while errno is 0, the helper returns EIO, because 0 would tell the caller that all went well.

Memory belongs to the same promise. The function loads the file whole, and somebody can pick a file by mistake that is far too large to be a trace. At present `std::bad_alloc` would come out of `assign`. The helper catches it and returns ENOMEM, so this becomes one more refusal with a system text. A size beyond what a `std::string` can hold gives EFBIG for the same reason.

Because the size is usually known, I reserve it before the first read. This refuses a hopeless file early when the allocation fails, and it spares a normal file the repeated growing. The reservation includes one extra block, since the string is always enlarged by a full block before `fread` is called, even for the call that only discovers the end. The size is merely a hint: when `file_size` reports an error I pass 0, and the string grows as needed. A file that becomes longer in the meantime is still read to its actual end.

With a file of 70000 bytes, the reservation is 70000 plus 65536, that is 135536 bytes. The first call delivers 65536 bytes, the second delivers 4464 and is short without an error, and the string is cut to 70000. The present lines give the same 70000 bytes. A file of exactly 65536 bytes needs a second call that delivers 0, and an empty file ends at the first call with an empty string and true.

The caller's `bytes` deserve care as well. Now the `in.bad()` branch sits after the assignment, so even if it could fire, the old contents would already be gone. I read into a local string and move it into `bytes` only after `ReadToEnd` has returned 0. As far as I know the program, the trace window shows the ERR3060 message when this function returns false, so a refused file then costs the user only that message.

Three branches each write the reason and return false, before as well as with the new case, so a small `Refuse` does both and keeps the null check for `reason` in one place. The directory branch uses it with EISDIR and gives the same text as before. The open branch still passes errno. There I keep the path's string in a named variable, so that no temporary is destroyed between `fopen` and the reading of errno.

The file handle needs an owner, because the function can return from several points once the file is open. A `std::unique_ptr` with a closing deleter is enough for that. The result of `fclose` is of no interest, since the file is only read and every byte has been checked by then. `<fstream>` goes away with its last use, while `<iterator>` stays because the file still uses `std::back_inserter`.

The signature stays as it is, and so does the meaning of a null `reason`. What callers can notice is limited to the failures during loading: they now get false where they had an exception or a cut-off recording. The comment at the top of the file should say that the bytes are handed over only when complete, because that is now a property callers can rely on.

A test should pin down the block boundaries with files of 0, 65535, 65536 and 65537 bytes, including zero bytes and carriage returns, and compare the contents exactly. On Linux, `/proc/self/mem` can stand for the failing read: the result is false, the reason is the EIO text, and a string filled beforehand keeps its contents. The same call with a null `reason` should also return false. The existing expectations for a folder and for a readable `t.TRC` should hold unchanged.

@@ -2,16 +2,20 @@
  * Keeps the newest pairs in two parallel deques trimmed from the front. It also keeps a running
  * count of dropped pairs and the widest line ever added; only Clear resets these. Append merges a
  * whole batch under the same limit, and FindTraceLine searches the pairs as readable text.
- * DecodeTraceBytes runs a recording through a newly made decoder on a fixed clock, and
- * ReadTraceFile loads a file and gives the system's reason on failure.
+ * DecodeTraceBytes runs a recording through a newly made decoder on a fixed clock.
+ * ReadTraceFile loads a file block by block and hands the bytes over only once they are complete;
+ * when opening or reading fails, it gives the system's reason and leaves the caller's bytes alone.
  */
 #include "trace/trace_line_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "seams/clock.h"
 #include "trace/trace_text.h"
@@ -23,11 +27,55 @@
 constexpr Text kCannotRead{"ERR3060 Trace-Datei %s kann nicht gelesen werden (%s). Bitte Pfad und Leserechte prüfen.",
                            "ERR3060 Cannot read the trace file %s (%s). Check the path and the read permission."};
 
+// What one fread asks for; a shorter count means the end of the file or an error.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool Holds(std::string_view text, std::string_view lowerQuery) {
     return std::search(text.begin(), text.end(), lowerQuery.begin(), lowerQuery.end(),
                        [](char a, char b) { return Lower(a) == b; }) != text.end();
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Hands the system's text for `error` to a caller who wants it. Always false, so that a failing
+// branch can return it directly.
+bool Refuse(int error, std::string* reason) {
+    if (reason) *reason = std::strerror(error);
+    return false;
+}
+
+// Reads `file` to its end into `bytes`. Returns 0, or the errno value of what stopped it; `bytes`
+// is then incomplete. `expected` is the size the file is said to have, 0 when unknown; it only
+// decides how much room is made beforehand, never how much is read.
+int ReadToEnd(std::FILE* file, std::uintmax_t expected, std::string& bytes) {
+    std::size_t used = 0;
+    try {
+        // One block more than the file, because the read that finds the end needs room as well.
+        if (expected > bytes.max_size() - kReadBlock) return EFBIG;
+        bytes.reserve(static_cast<std::size_t>(expected) + kReadBlock);
+        for (;;) {
+            bytes.resize(used + kReadBlock);
+            errno = 0;
+            const std::size_t got = std::fread(bytes.data() + used, 1, kReadBlock, file);
+            // Kept at once, before another call can change it.
+            const int error = errno;
+            used += got;
+            if (got == kReadBlock) continue;
+            // The count is short at the end and on an error alike; only ferror tells them apart.
+            // An error without a number counts as EIO, since 0 would mean success.
+            if (std::ferror(file)) return error != 0 ? error : EIO;
+            break;
+        }
+        bytes.resize(used);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,20 +171,18 @@
     // A directory is rejected first with EISDIR's text; if the check itself fails, the error is
     // ignored and opening the file decides.
     if (std::filesystem::is_directory(path, ec)) {
-        if (reason) *reason = std::strerror(EISDIR);
-        return false;
+        return Refuse(EISDIR, reason);
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (reason) *reason = std::strerror(errno);
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only bad() counts as failure, because reading to the end sets eof and fail but not bad.
-    if (in.bad()) {
-        if (reason) *reason = std::strerror(errno);
-        return false;
-    }
+    const std::string name = path.string();
+    const FilePtr file(std::fopen(name.c_str(), "rb"));
+    if (!file) return Refuse(errno, reason);
+    // What has no size to tell, such as a pipe, is read all the same.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Read into a string of its own, so a failure halfway leaves the caller's bytes as they were.
+    std::string whole;
+    const int error = ReadToEnd(file.get(), ec ? 0 : size, whole);
+    if (error != 0) return Refuse(error, reason);
+    bytes = std::move(whole);
     return true;
 }
 
